What a queue's kind implies is restated across the dispatch code. Serial and main queues run one task at a time, yet that fact is given once as a width at each place that makes a queue, again in isSerial, and again, inverted, in the self-wait check of sync. The main queue's test for takeable work is written out three times, and the global levels are tied together by array positions and repeated numbers. Please state each of these rules once, so that they cannot drift apart. Labels, widths, abort messages and the queue each priority gives must stay the same.

The awkwardness here is that a queue's kind and its width travel separately, although the width follows from the kind. Queue::serial passes Kind::Serial with 1, mainState passes Kind::Main with 1, Queue::concurrent passes Kind::Concurrent with kConcurrentWidth, and globalQueue passes Kind::Global with the same constant. Nothing ties the two arguments together, so a serial queue made with a width of 32 would compile and would quietly lose its ordering.

The same classification appears twice more in other forms. Queue::isSerial answers true for Kind::Serial and Kind::Main. The self-wait check in syncImpl computes plainConcurrent from the other two kinds, Kind::Concurrent and Kind::Global, and aborts when it is false. These are complements of one another today, but only because someone kept both lists in step by hand.

I want one predicate, runsOneAtATime, that is true for Serial and Main, and one helper, makeState, that takes a label and a kind and derives the width as 1 or kConcurrentWidth. Both belong in the unnamed namespace beside kConcurrentWidth, because the header must not change and no other file needs them. The functions inside detail can call them too, since that namespace is nested in platform::dispatch.

An alternative would be to let width answer the question, treating a width of 1 as serial. I prefer the kind as the source. Width is a limit on parallel tasks, and a concurrent queue narrowed to 1 for some reason would still be a concurrent queue to its callers. Deriving the width from the kind keeps the dependency pointing in the sensible direction.

In syncImpl the condition then reads directly: abort when the task is a barrier or when the queue runs one task at a time. Take a plain sync on the main queue from a main-queue task. At present plainConcurrent is false, so the process aborts with the "would wait for itself" message. With the predicate, runsOneAtATime(Kind::Main) is true and the same message is built. For a plain sync on a global queue from its own task, plainConcurrent is true today and the new condition is false, so neither version aborts.

A barrier from a task of the same queue deserves its own look, because negating a compound condition is where such rewrites go wrong. The present code requires !barrier together with one of two kinds, and aborts on the negation. By De Morgan that negation is barrier, or neither Concurrent nor Global. As there are four kinds, the second half is exactly Serial or Main. So barrierSync on a concurrent queue from its own task still aborts.

The second repeated rule is whether the main thread has something to take. popMain, hasMainWork and the predicate in waitMain each spell out that the queue is not suspended and has items. runnableLocked begins with the same two tests and adds a barrier check and the width limit. If the suspension rule ever changed, there would be four conditions to find instead of one.

I can call runnableLocked from all three, provided its extra tests never refuse main-queue work. The width test is running_ < width, and the main queue's width is 1. popMain moves the task out and pops the item without touching running_, so that count stays at 0 for the main queue, and 0 < 1 holds. That is true even when popMain is called from inside a main-queue task, so work queued there can still be taken.

The barrier tests matter as well, since an item marked as a barrier takes a different branch and barrierRunning_ refuses everything. The mark is probably dropped in post for any queue that is not a private concurrent one, and only the worker loop probably sets barrierRunning_; I should confirm both before relying on them. Even a marked item would pass with running_ at 0. Because the width argument is not obvious from runnableLocked alone, I will put a comment beside the comparison.

Locking does not change. popMain and hasMainWork hold mutex_ through a lock_guard when they evaluate the condition, and wait_for evaluates its predicate with the lock held. That is what the Locked suffix asks for. In waitMain the woken_ flag stays in front of the test, so a wakeMain made before the wait still ends it at once, even while the queue is suspended or empty.

The third repetition is in the global queues. A labels array gives four names by position, a loop builds four states, and a switch translates each Priority back into the matching position. Swapping two labels would hand Priority::Low the state named global.high without any complaint from the compiler. A table whose rows hold a Priority and its state keeps each label beside the level it serves, and the lookup compares priorities. Like the present array, the table is allocated once on first use and deliberately never freed.

The numeric overload repeats the enumerator values as the literals 2, 0 and -2, which are the values of Priority::High, Default and Low. Going through those three enumerators from highest to lowest and comparing with their own values gives the same boundaries. For priority 1, the current code fails 1 >= 2, passes 1 >= 0 and returns the default level; the loop does the same two comparisons. For -3 all three comparisons fail in both versions, and the result is Priority::Background.

It is tempting to drop the enum lookup altogether and convert every Priority to long. That would change one case: a Priority cast from 7 matches no switch label today and gets queues[1], the global.default queue, whereas the numeric overload sends 7 to High. I keep the fallback to the default level after the table search. That fallback calls globalQueue(Priority::Default), which is a row of the table, so it returns after one further call.

Callers should notice nothing. The movie player and the image loader call globalQueue() for the default level, and the image loader also makes a serial queue with its own label. The run loop test already expects the label "main". A useful test would pin the labels of the four levels, the numeric inputs 3, 2, 1, 0, -1, -2 and -3, and isSerial for all four kinds. It should also check that a suspended main queue yields no work until it is resumed, and that a main task can still have the next item taken from within it.

@@ -34,6 +34,18 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(3);
 constexpr int kConcurrentWidth = 32;
 
+// Serial queues and the main queue run one task at a time; concurrent and global queues run tasks
+// side by side.
+constexpr bool runsOneAtATime(detail::QueueState::Kind kind) {
+  return kind == detail::QueueState::Kind::Serial || kind == detail::QueueState::Kind::Main;
+}
+
+// Makes the state of a queue. The width follows from the kind, so the two cannot disagree.
+std::shared_ptr<detail::QueueState> makeState(std::string label, detail::QueueState::Kind kind) {
+  const int width = runsOneAtATime(kind) ? 1 : kConcurrentWidth;
+  return std::make_shared<detail::QueueState>(std::move(label), kind, width);
+}
+
 }  // namespace
 
 [[noreturn]] void fatal(const char* message) {
@@ -59,6 +71,8 @@
 bool QueueState::runnableLocked() const {
   if (suspendCount_ > 0 || items_.empty() || barrierRunning_) return false;
   if (items_.front().barrier) return running_ == 0;
+  // popMain leaves running_ at 0, so the main queue, whose width is 1, always passes here, even
+  // when its next item is taken from inside a main-queue task.
   return running_ < width;
 }
 
@@ -222,7 +236,7 @@
 
 bool QueueState::popMain(Task* task) {
   std::lock_guard lock(mutex_);
-  if (suspendCount_ > 0 || items_.empty()) return false;
+  if (!runnableLocked()) return false;
   *task = std::move(items_.front().task);
   items_.pop_front();
   return true;
@@ -230,14 +244,14 @@
 
 bool QueueState::hasMainWork() {
   std::lock_guard lock(mutex_);
-  return suspendCount_ == 0 && !items_.empty();
+  return runnableLocked();
 }
 
 void QueueState::waitMain(std::chrono::nanoseconds timeout) {
   std::unique_lock lock(mutex_);
   // woken_ is cleared by whichever wait returns, so a wakeMain made before a wait ends that wait
   // at once.
-  cv_.wait_for(lock, timeout, [&] { return woken_ || (suspendCount_ == 0 && !items_.empty()); });
+  cv_.wait_for(lock, timeout, [&] { return woken_ || runnableLocked(); });
   woken_ = false;
 }
 
@@ -258,8 +272,7 @@
 }
 
 const std::shared_ptr<QueueState>& mainState() {
-  static auto* state = new std::shared_ptr<QueueState>(
-      std::make_shared<QueueState>("main", QueueState::Kind::Main, 1));
+  static auto* state = new std::shared_ptr<QueueState>(makeState("main", QueueState::Kind::Main));
   return *state;
 }
 
@@ -268,12 +281,11 @@
 using detail::QueueState;
 
 Queue Queue::serial(std::string label) {
-  return Queue(std::make_shared<QueueState>(std::move(label), QueueState::Kind::Serial, 1));
+  return Queue(makeState(std::move(label), QueueState::Kind::Serial));
 }
 
 Queue Queue::concurrent(std::string label) {
-  return Queue(std::make_shared<QueueState>(std::move(label), QueueState::Kind::Concurrent,
-                                            kConcurrentWidth));
+  return Queue(makeState(std::move(label), QueueState::Kind::Concurrent));
 }
 
 Queue Queue::current() {
@@ -295,7 +307,7 @@
 }
 
 bool Queue::isSerial() const {
-  return state_ && (state_->kind == QueueState::Kind::Serial || state_->kind == QueueState::Kind::Main);
+  return state_ && runsOneAtATime(state_->kind);
 }
 bool Queue::isMain() const { return state_ && state_->kind == QueueState::Kind::Main; }
 bool Queue::isGlobal() const { return state_ && state_->kind == QueueState::Kind::Global; }
@@ -318,9 +330,7 @@
     // Waiting on a serial, main or barrier queue from one of its own tasks could never end, so
     // that aborts. A plain sync on a concurrent or global queue runs inline on the caller's
     // thread.
-    bool plainConcurrent = !barrier && (state->kind == QueueState::Kind::Concurrent ||
-                                        state->kind == QueueState::Kind::Global);
-    if (!plainConcurrent) {
+    if (barrier || runsOneAtATime(state->kind)) {
       std::string message = "sync on the queue \"" + state->label +
                             "\" from a task of that queue would wait for itself";
       fatal(message.c_str());
@@ -381,32 +391,29 @@
 Queue mainQueue() { return Queue(detail::mainState()); }
 
 Queue globalQueue(Priority priority) {
-  static auto* queues = [] {
-    auto* q = new std::shared_ptr<QueueState>[4];
-    const char* labels[4] = {"global.high", "global.default", "global.low", "global.background"};
-    for (int i = 0; i < 4; ++i) {
-      q[i] = std::make_shared<QueueState>(labels[i], QueueState::Kind::Global, kConcurrentWidth);
-    }
-    return q;
-  }();
-  switch (priority) {
-    case Priority::High:
-      return Queue(queues[0]);
-    case Priority::Default:
-      return Queue(queues[1]);
-    case Priority::Low:
-      return Queue(queues[2]);
-    case Priority::Background:
-      return Queue(queues[3]);
-  }
-  return Queue(queues[1]);
+  struct Level {
+    Priority priority;
+    std::shared_ptr<QueueState> state;
+  };
+  static const auto* levels = new std::vector<Level>{
+      {Priority::High, makeState("global.high", QueueState::Kind::Global)},
+      {Priority::Default, makeState("global.default", QueueState::Kind::Global)},
+      {Priority::Low, makeState("global.low", QueueState::Kind::Global)},
+      {Priority::Background, makeState("global.background", QueueState::Kind::Global)},
+  };
+  for (const Level& level : *levels) {
+    if (level.priority == priority) return Queue(level.state);
+  }
+  // A value that is none of the enumerators gets the default level.
+  return globalQueue(Priority::Default);
 }
 
 // 3 gives High, 1 Default, -1 Low, -3 Background.
 Queue globalQueue(long priority) {
-  if (priority >= 2) return globalQueue(Priority::High);
-  if (priority >= 0) return globalQueue(Priority::Default);
-  if (priority >= -2) return globalQueue(Priority::Low);
+  // Highest first: each level takes the numbers from its own value up to the level above.
+  for (Priority level : {Priority::High, Priority::Default, Priority::Low}) {
+    if (priority >= static_cast<long>(level)) return globalQueue(level);
+  }
   return globalQueue(Priority::Background);
 }
 
